What the dialog writes into an lpoptions line does not always come back as it was given. When a queue or instance name contains "#", the line is cut off there, so the rest of the name and all options are lost. A value that begins with a byte order mark is read without it, and so is an option name. A value containing an unpaired surrogate is silently written with a substitute character. Names with "#" and leading byte order marks should survive, and the broken value should be refused with a message saying where the bad character is. Other lines must stay byte for byte the same.

The contract of `lineOf()` is that libcups reads exactly the given options back from the line, provided that `problemOfLine()` has no objection to any of them. I see three inputs for which the written line and what is read from it differ. They have separate causes, but the effect is the same: a setting is saved and comes back different, or not at all, and nobody is told.

The worst case is the name. `lineOf()` appends `name.toUtf8()` directly behind "Default " or "Dest ", without treating any character specially. libcups looks for a comment before it splits a line into words, so the first "#" without a backslash in front ends the line, even in the middle of a name. Values are already protected, because `quoted()` puts a backslash in front of every "#". The name has no such protection.

Take the name `hp/draft#2` with the single option `media=A4`. Today the result is `Dest hp/draft#2 media=A4`. The comment starts at the "#", so what remains is `Dest hp/draft`: a different instance, with no options. With the new code the result is `Dest hp/draft\#2 media=A4`. The backslash is dropped during the search for a comment, and both the full name and `media=A4` are read.

The reading side already accepts a name with an escaped "#", which makes this more than a theoretical case. Such a line can be read from a file correctly, and the code that rewrites a queue's line passes the name to `lineOf()`. Changing one option of that instance would therefore turn a good line into a truncated one.

The escape for a name cannot be the same as the one for a value. libcups removes the backslash only from the first "#" of the line. In a value, the remaining backslashes are removed by `cupsParseOptions()`, but a name never passes through that function. So `nameInLine()` escapes only the first "#". For `a#b#c` it gives `a\#b#c`, which is read as `a#b#c`. Two backslashes would leave one of them in the name.

A name that already has a backslash in front of its first "#" also works. `a\#b` becomes `a\\#b`, the search for a comment removes one backslash, and `a\#b` is left. Without the extra backslash, libcups would take the name's own one for an escape and read `a#b`. That is why `nameInLine()` inserts the backslash without first checking what stands in front of the "#".

I considered escaping the finished line in one step, by putting a backslash in front of its first "#" wherever that is, and dropping the "#" case from `quoted()`. It would be shorter, but a value with two "#" would then be written with different bytes than today. Files that already exist, and probably some tests, rest on the present form, so I leave the code of `quoted()` alone. Its comment does need more detail. Once a name can hold the first "#" of the line, the backslashes in the values are all removed by `cupsParseOptions()`, and the comment should say which step removes which backslash.

The second cause is on the reading side. `optionsOfLine()` converts names and values with `QString::fromUtf8()`, which skips a byte order mark at the start of its input. That is sensible for the start of a file, but here the input is a piece from the middle of a line. A value of U+FEFF followed by `Draft` has six characters and is written in full, yet it is read back as the five characters of `Draft`. The dialog then holds a different value from the one libcups passes to other programs.

`textOf()` fixes this by taking the marks off the front, adding a U+FEFF to the result for each of them, and giving the rest to `QString::fromUtf8()`. It needs a loop, because `fromUtf8()` would swallow the second of two marks if only the first were handled. I prefer this to a `QStringDecoder` with a flag that keeps the mark, since a decoder may treat an incomplete sequence at the end differently. This way, text without a leading mark goes through the same call as before and gives the same result.

I use `textOf()` for the option's name as well. An option whose name starts with a mark is not `media` to libcups, so presenting it as `media` would be wrong. There is one consequence: `problemOfLine()` will now object to such a name if it is to be written again, because a byte order mark is not one of the characters it allows in a name. I think that is better than silently renaming the option.

The third cause cannot be repaired by escaping. A `QString` can contain one half of a surrogate pair, for instance when text has been cut in the middle of an emoji. UTF-8 has no form for that, so `toUtf8()` puts a substitute in its place, a question mark in Qt 6. `problemOfLine()` checks the name and looks for control characters, then returns an empty string, so the caller believes the value can be written unchanged. For `Sketch` followed by a lone U+D83D, the value that reaches the file is `Sketch?`. The right place to stop this is `problemOfLine()`, whose purpose is to explain why an option cannot be written.

`QString::isValidUtf16()` would answer whether a value is affected, but such a character is often drawn as an empty box or as nothing, so a message without a position would be hard to act on. `placeOfHalfCharacter()` therefore returns the position, counted from 1, and 0 when the value is fine. A complete pair counts as one character, as a person would count it. `Sketch` with the lone half gives 7, and a complete emoji followed by a lone half gives 2. The message can fill in the name and then the position with two successive `arg()` calls, because a name that has passed the first check contains no "%".

The new check comes after the two existing ones. A value that has both a line break and an unpaired surrogate keeps the message it gets today, and only values that used to pass can get the new one. The result without a problem is still the null string. That matters because the fuzz target tests it with `isNull()`.

The line length needs no separate attention. The extra backslash makes a line with "#" in its name one byte longer, and the code that enforces `kMostBytesOfLine` measures the result of `lineOf()`, so that byte is counted. For a name without "#", `nameInLine()` returns exactly what `toUtf8()` gives, so those lines do not change by a single byte.

Tests should send names through `lineOf()` and `userQueuesLine()` and compare them: `hp/draft#2`, `a#b#c` and `a\#b`, each with an option whose value also contains "#", so that both kinds of escape meet in one line. For values, one and two leading byte order marks should survive `optionsOfLine()`. For `problemOfLine()`, a complete emoji must still give null, while a lone high half, a lone low half and a lone half behind a complete emoji must each give a message, the last one with position 2.

@@ -42,11 +42,38 @@
     return hash < 0 ? line : line.left(hash);
 }
 
+// The name of a queue as it has to stand in a line, so that withoutComment() gives it back. Its
+// first "#" is the first of the line as well, for neither "Dest" nor "Default" has one. It is the
+// only one from which libcups takes a backslash: a name does not go through cupsParseOptions(), so
+// that one in front of any other "#" would become a part of the name.
+QByteArray nameInLine(const QString &name)
+{
+    QByteArray text = name.toUtf8();
+    const qsizetype hash = text.indexOf('#');
+    if (hash >= 0)
+        text.insert(hash, '\\');
+    return text;
+}
+
 QByteArray trimmedByCups(const QByteArray &text)
 {
     const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
     const auto last = std::find_if_not(text.crbegin(), text.crend(), isBlank).base();
     return first < last ? QByteArray(first, last - first) : QByteArray();
+}
+
+// A name or a value from libcups, with each byte order mark at its start. QString::fromUtf8() passes
+// over one there, as at the start of a file; but here it is a character in the middle of a line.
+QString textOf(const char *bytes)
+{
+    static constexpr QByteArrayView kMark{"\xEF\xBB\xBF"};
+    QByteArrayView rest(bytes);
+    QString text;
+    while (rest.startsWith(kMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        rest = rest.sliced(kMark.size());
+    }
+    return text + QString::fromUtf8(rest);
 }
 
 // The first word of a text, which is taken out of it with the blanks behind it.
@@ -63,6 +90,25 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The place of the first half of a surrogate pair that lacks its other half, counted from 1 in whole
+// characters, as a person counts them; 0 where there is none. UTF-8 has no form for such a half, and
+// toUtf8() puts another character in its place.
+qsizetype placeOfHalfCharacter(const QString &text)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++place;
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!isPair)
+            return place;
+        ++i; // the other half
+    }
+    return 0;
+}
+
 // Stands for itself without quotes.
 bool isPlain(QChar c)
 {
@@ -79,7 +125,9 @@
 }
 
 // In quotes everything stands for itself but the quote and the backslash. The backslash in front of
-// a "#" keeps libcups from taking the rest of the line for a comment.
+// a "#" keeps libcups from taking the rest of the line for a comment. None of them is left in what
+// is read: that of the first "#" of a line, be it here or in the name of the queue, goes with the
+// search for a comment, and cupsParseOptions() takes away those of all others in a value.
 QByteArray quoted(const QString &value)
 {
     if (!value.isEmpty() && std::all_of(value.cbegin(), value.cend(), isPlain))
@@ -134,7 +182,7 @@
     const int count = cupsParseOptions(line.options.constData(), 0, &parsed);
     QList<JobOption> options;
     for (int i = 0; i < count; ++i)
-        options += JobOption{QString::fromUtf8(parsed[i].name), QString::fromUtf8(parsed[i].value)};
+        options += JobOption{textOf(parsed[i].name), textOf(parsed[i].value)};
     cupsFreeOptions(count, parsed);
     return options;
 }
@@ -147,12 +195,17 @@
         return Texts::tr("The value of “%1” has a line break or a control character, which no "
                          "option for other programs can have.")
             .arg(option.name);
+    if (const qsizetype place = placeOfHalfCharacter(option.value); place > 0)
+        return Texts::tr("The value of “%1” has an incomplete character at position %2, which no "
+                         "option for other programs can have.")
+            .arg(option.name)
+            .arg(place);
     return {};
 }
 
 QByteArray lineOf(bool isDefault, const QString &name, const QList<JobOption> &options)
 {
-    QByteArray line = (isDefault ? "Default " : "Dest ") + name.toUtf8();
+    QByteArray line = (isDefault ? "Default " : "Dest ") + nameInLine(name);
     for (const JobOption &option : options)
         line += ' ' + option.name.toUtf8() + '=' + quoted(option.value);
     return line;
